The yes/no question box speaks French, with the buttons "Oui" and "Non", but the program gives it no letter keys. Pressing O or N does nothing that we arrange, and screen readers are told of two buttons without any shortcut. Someone working from the keyboard has to move to the right button first.

While Tk's own question box is open, O should answer "Oui" and N should answer "Non", as small letters or capitals. The buttons described to screen readers should carry these keys as their shortcuts. Labels, button order and the returned answer stay as they are.

`question_oui_non` sets the French locale, describes the box to `modele` when there is one, and then calls `tk_messageBox`, which returns only once the user has answered. Nothing in it binds a key. The two controls handed to `ouvrir_question` have a path, a role, a name and an empty description, so their `raccourci` stays empty too. `acces::Controle` defines `raccourci` as the key that does what a control's click does, as X names it. That is exactly the information missing here.

The awkward part is timing. Tk refuses a `bind` on a window path that does not exist, and `.__tk__messagebox` comes into being inside the `tk_messageBox` call. By the time that call returns, the box is gone. So neither the line before the call nor the line after it can install the keys. Something has to run while the call is in progress, and an idle callback fits: I register a command with `interp.commande`, queue it with `after idle`, and let Tk's own event processing run it once the box is built. I expect that to happen when Tk computes the box's geometry, or at the latest when it waits for the answer.

I consider two other routes. Binding the letters on the `all` tag beforehand would avoid the timing problem, but it would reach every widget and could overwrite a binding that the program already has there. Building my own dialog would give full control, but it would throw away the icon, placement and grab that `tk_messageBox` provides. Binding on the box itself is narrower: key events in its buttons also reach their toplevel's bindings, and the bindings disappear with the window.

Each key runs the button's own `invoke`, so a letter takes the same path as a click. Suppose the user presses `n`. Under the present lines no binding made here reacts, and the function goes on waiting. Under the new lines the script `.__tk__messagebox.no invoke` runs, `tk_messageBox` should return "no", and the comparison with "yes" gives false. Pressing `O`, with Shift or Caps Lock, runs `.__tk__messagebox.yes invoke`, and the function returns true.

Capitals need bindings of their own, because `<KeyPress-o>` and `<KeyPress-O>` name different keysyms. In the other direction, Tk ignores extra modifiers when it matches a binding, so Alt with O also answers "Oui". That agrees with the underlined-letter convention of dialogs, so I leave it alone.

Path suffix, label and letters now sit together in one table, `REPONSES`, which feeds both the bindings and the description. Two separate lists could drift apart, and a screen reader would then announce a key that does something else. For the model, the first control is still `.__tk__messagebox.yes`, named "Oui", but its `raccourci` goes from empty to "o". The second is still "Non", and its `raccourci` becomes "n". I give only the small letter there, since it is the plain keysym of the key. How the accessibility bridge presents that value still has to be checked.

The callback must not outlive the question. If `tk_messageBox` fails or returns without running idle work, the queued script would still be pending, and deleting its command would later cause a background error. So I cancel the script first and only then delete the command with `rename`. Cancelling a script that has already run is harmless. `lier_touches` also checks that the box exists, so running without a box does nothing. The command captures `interp` by reference, which is safe because it is deleted before the function returns.

A test should open the real box, generate each of the four keysyms on it, and check the boolean that comes back. Another should read `modele->question()` while the box is open and check paths, names, order and `raccourci`. It is also worth replacing `tk_messageBox` with a procedure that answers at once, then running the event loop, to verify that no late background error appears. Asking twice in a row should work the same both times, since each call registers a fresh command.

@@ -1,4 +1,8 @@
 #include "app/bouton_reveil.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/disposition.hpp"
 #include "look/palette.hpp"
@@ -9,21 +13,62 @@
 
 namespace app {
 
+namespace {
+
+// The window of Tk's question box.
+constexpr const char* BOITE = ".__tk__messagebox";
+
+// An answer of the box: the end of its button's path, the button's label,
+// and the letter that gives it, small and capital, as X names them.
+struct ReponseBoite {
+    const char* suffixe;
+    const char* nom;
+    const char* touche;
+    const char* capitale;
+};
+constexpr ReponseBoite REPONSES[] = {{".yes", "Oui", "o", "O"}, {".no", "Non", "n", "N"}};
+
+// The box's buttons for screen readers, each with its key.
+std::vector<acces::Controle> boutons_boite() {
+    std::vector<acces::Controle> boutons;
+    for (const ReponseBoite& reponse : REPONSES) {
+        acces::Controle c{std::string(BOITE) + reponse.suffixe, acces::Role::bouton, reponse.nom};
+        c.raccourci = reponse.touche;
+        boutons.push_back(std::move(c));
+    }
+    return boutons;
+}
+
+// Makes each answer's letter press its button, in the box now open.
+void lier_touches(const tk::Interp& interp) {
+    if (!interp.existe(BOITE)) return;
+    for (const ReponseBoite& reponse : REPONSES) {
+        const std::string script = std::string(BOITE) + reponse.suffixe + " invoke";
+        for (const char* touche : {reponse.touche, reponse.capitale})
+            interp.faire({"bind", BOITE, std::string("<KeyPress-") + touche + ">", script});
+    }
+}
+
+}  // namespace
+
 bool question_oui_non(const tk::Interp& interp, const std::string& titre, const std::string& message,
                       acces::Modele* modele) {
     // The interface is French: so are the box's buttons, from Tk's own
     // French message catalogue.
     interp.faire({"::msgcat::mclocale", "fr"});
-    // Tk builds the box in this window, with one button per answer named
+    // Tk builds the box in window BOITE, with one button per answer named
     // after it, and waits there for the answer.
-    if (modele) {
-        const std::string boite = ".__tk__messagebox";
-        modele->ouvrir_question({boite, titre, acces::texte_parle(message),
-                                 {{boite + ".yes", acces::Role::bouton, "Oui", {}},
-                                  {boite + ".no", acces::Role::bouton, "Non", {}}}});
-    }
+    if (modele) modele->ouvrir_question({BOITE, titre, acces::texte_parle(message), boutons_boite()});
+    // The box exists only while tk_messageBox runs: its keys are bound from
+    // the event loop, when Tk is first idle there.
+    const std::string lier =
+        interp.commande([&interp](const std::vector<std::string>&) { lier_touches(interp); });
+    interp.faire({"after", "idle", lier});
     tk::Resultat r = interp.appeler({"tk_messageBox", "-type", "yesno", "-icon", "question", "-title", titre,
                                      "-message", message});
+    // Still waiting if the box never opened.
+    interp.faire({"after", "cancel", lier});
+    interp.faire({"rename", lier, ""});
     if (modele) modele->fermer_question();
     return r && *r == "yes";
 }
